In the tsunami window, a region whose text is too wide for its single line is cut at the right-hand end. The expected wave height stands last, so it is the first thing to go. "千葉県九十九里・外房　ただちに津波来襲と予測　最大 ３ｍ" is already slightly too wide, and it loses its height just when the wave is expected at once. When such a line does not fit, show the region's name on one line and its first wave and height on a second line below. Regions that fit should keep their one line, and a later forecast must leave no second line behind.

Each region in the forecast gets one FittedLabel, which the constructor makes with a font of 24 pixels, a wrap length of 640 and at most one line. show_forecast passes view.area_lines[i] to that label whole. FittedLabel's contract is to cut what does not fit and to end the text in "…". That keeps the window on the screen, but the cut always falls at the end of the string, whatever stands there.

What stands there is the height. An area line is the region's name, then the first wave, then "最大" and the height, with an ideographic space between the parts. The cut therefore removes the most important figure first and keeps the name intact. For a window whose purpose is to say how bad the wave is, that is the wrong order of loss.

An ordinary forecast is enough to trigger it. "千葉県九十九里・外房　ただちに津波来襲と予測　最大 ３ｍ" has 27 full-width characters and one narrow space. At 24 pixels per full-width character, that is 648 pixels before the narrow space is counted, against a limit of 640. Today the label probably ends in "最大" followed by "…", with "３ｍ" gone. With the new code the first label shows "千葉県九十九里・外房", about 240 pixels wide, and the label under it shows "ただちに津波来襲と予測　最大 ３ｍ", a little over 384 pixels wide. By contrast, "東京湾内湾　第1波 11:00　最大 １ｍ" is far below 640 pixels, so it stays on one line exactly as it is now.

The obvious small remedy is to pass 2 instead of 1 as max_lines. I decide against it because FittedLabel breaks where the width runs out, inside long words too. In the example above, the second line could then hold little more than the height, or the break could fall between the number and its unit. A very long region name would also fill both lines and still push the height out. Breaking at the first separator gives each part a predictable place and protects the height from the length of the name. A larger wrap length only moves the limit, and it takes the width from the map, which shares the row.

So each region gets two labels, both limited to one line of 640 pixels, and the second stays hidden unless it is needed. I keep both in area_labels_ as consecutive pairs, because that list already belongs to the window and the header can stay as it is. The first label of a pair keeps its object name, tsunami_area_label_ and the number, so code that looks it up still finds it. The second one has an object name of its own, which cannot be mistaken for another region's label.

The decision to split has to come after fit(), not before it. fit() can change the scale, and both the font size and the wrap length are then rounded to whole pixels. A line that just fits at the design size can therefore be cut at a smaller scale, where the font is rounded up. Checking the label's text for a final "…" after fitting uses FittedLabel's own result, so I do not have to measure the text a second time with rules that might differ from its own.

Splitting adds rows, so the window has to be fitted again, and a smaller scale could in turn cut another line. For that reason the check and the refit repeat until no further region is split. The loop ends because a region whose second label is already shown is skipped, so every round that returns true uses up at least one region. With k_tsunami_area_lines at 5, that is at most five extra calls to fit(), and none when every line fits.

Some lines cannot be split. A line with no separator is only a name, and it remains cut with "…" as today. If the name alone is still too wide after a split, it is cut as well, but the first wave and the height now have a label of their own. If that second part is itself longer than 640 pixels, it is also cut, which keeps the height of the window bounded whatever text arrives.

The window is reused: the earthquake monitor calls show_forecast again on the same object for later forecasts. Each call must therefore start from the unsplit state. The loop over the regions gives the first label the whole line again and hides the second label, whether or not the region is listed. A shorter line in the next forecast then returns to one row, and a region that disappears takes both of its rows with it. Because the labels are now stored in pairs, the loop has to run over half the size of area_labels_.

One cost is that a window with several split regions becomes taller. Five split regions need ten text rows beside a map of at least 400 design pixels, so the window may be scaled down a little. I accept that, since slightly smaller text is better than a missing height. I still have to check whether presenting the window can fit it at another scale than show_forecast did, because a line cut only at that point would stay unsplit until the next forecast.

A test should show a view with the long 千葉県 line and expect the name in the first label and "最大 ３ｍ" at the end of the visible second label. It should then show a short line on the same window and expect the whole text in the first label with the second one hidden. A third case should use a name of several thousand characters followed by a height, and check that the name ends in "…" while the height is still readable.

@@ -1,7 +1,8 @@
 /*
  * Builds the tsunami window once and refills it for each forecast. The constructor lays out a
- * rimmed panel with a heading, the prefecture, a map row whose right column holds the area labels
- * and a "more" line, then a status line and a close button; rows that may be empty start hidden.
+ * rimmed panel with a heading, the prefecture, a map row whose right column holds two labels for
+ * each area (its line, and a second one for when that line is too wide) and a "more" line, then a
+ * status line and a close button; rows that may be empty start hidden.
  * It ends by calling show_forecast, so the first forecast and later ones take the same path.
  */
 #include "app/tsunami_window.h"
@@ -24,6 +25,40 @@
 // The panel follows the appearance; only the outer rim and the heading take the grade's colours.
 const ColourPair k_panel{QStringLiteral("white"), QStringLiteral("#1a1a1a")};
 const ColourPair k_text{QStringLiteral("black"), QStringLiteral("white")};
+
+// area_labels_ holds the labels in pairs, one pair to a region: the label of its line, then the
+// label under it that takes the first wave and the height when the line is too wide.
+constexpr qsizetype k_labels_per_area = 2;
+// Stands between the name, the first wave and the height in an area line.
+constexpr QChar k_part_separator(u'\u3000');
+
+// FittedLabel ends a text in "…" when it had to leave some of it out.
+bool is_cut(const FittedLabel *label)
+{
+    return label->text().endsWith(QChar(u'…'));
+}
+
+// Splits each of `lines` that its label cuts at the current scale: the name stays in the first
+// label of the pair, the rest goes to the second, so that the height, which stands last, is not
+// what gets lost. Returns whether it split any, as the window then needs fitting again.
+bool split_cut_lines(const QList<FittedLabel *> &labels, const QStringList &lines)
+{
+    bool split = false;
+    const qsizetype areas = std::min(lines.size(), labels.size() / k_labels_per_area);
+    for (qsizetype i = 0; i < areas; ++i) {
+        FittedLabel *line_label = labels[i * k_labels_per_area];
+        FittedLabel *detail_label = labels[i * k_labels_per_area + 1];
+        const qsizetype name_length = lines[i].indexOf(k_part_separator);
+        // Split already, short enough, or nothing but a name.
+        if (!detail_label->isHidden() || !is_cut(line_label) || name_length <= 0)
+            continue;
+        line_label->show_text(lines[i].left(name_length));
+        detail_label->show_text(lines[i].mid(name_length + 1));
+        detail_label->show();
+        split = true;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -49,13 +84,15 @@
     design().add_spacing(column, 6);
     // The coasts on a map on the left, the prefecture's regions on the right.
     QVBoxLayout *areas = add_map_row(column, panel_, QStringLiteral("tsunami_map"), 400, 16, 24, 6);
-    // One label per possible line, made once here; show_forecast shows or hides them for each
-    // view.
+    // One pair of labels per possible region, made once here; show_forecast shows or hides them for
+    // each view.
     for (qsizetype i = 0; i < k_tsunami_area_lines; ++i) {
-        FittedLabel *label = add_outside_label(
-            areas, panel_, QStringLiteral("tsunami_area_label_%1").arg(i + 1), k_text, 24, 640, 1);
-        label->hide();
-        area_labels_ << label;
+        for (const QString &name : {QStringLiteral("tsunami_area_label_%1"),
+                                    QStringLiteral("tsunami_area_detail_label_%1")}) {
+            FittedLabel *label = add_outside_label(areas, panel_, name.arg(i + 1), k_text, 24, 640, 1);
+            label->hide();
+            area_labels_ << label;
+        }
     }
     more_label_ =
         add_fixed_label(areas, panel_, QStringLiteral("tsunami_more_label"), {.text = k_text}, 20, {}, false);
@@ -86,14 +123,17 @@
     Appearance::instance().bind(heading_label_, grade_colours);
     heading_label_->setText(view.heading_text);
     prefecture_label_->setText(view.prefecture_text);
-    for (qsizetype i = 0; i < area_labels_.size(); ++i) {
-        FittedLabel *label = area_labels_[i];
-        // With three area lines, for example, labels 0 to 2 get text and every later label is
+    const qsizetype areas = area_labels_.size() / k_labels_per_area;
+    for (qsizetype i = 0; i < areas; ++i) {
+        FittedLabel *label = area_labels_[i * k_labels_per_area];
+        // With three area lines, for example, pairs 0 to 2 get text and every later pair is
         // hidden, so no text from an earlier forecast stays visible.
         const bool listed = i < view.area_lines.size();
         if (listed)
             label->show_text(view.area_lines[i]);
         label->setVisible(listed);
+        // Every line starts whole again; it is split below if this forecast needs it.
+        area_labels_[i * k_labels_per_area + 1]->hide();
     }
     more_label_->setText(view.more_text);
     more_label_->setVisible(!view.more_text.isEmpty());
@@ -101,6 +141,10 @@
     // The status line is shown only once the forecast is lifted, whatever its text.
     status_label_->setVisible(view.lifted);
     show_map(view.map);
-    // Refitted last, after all visibility changes, so the size matches the rows actually shown.
+    // Refitted after all visibility changes, so the size matches the rows actually shown.
     fit();
+    // Whether a line is cut is known only at the fitted scale, and the rows a split adds may change
+    // that scale again. Each round splits at least one more region, so this ends.
+    while (split_cut_lines(area_labels_, view.area_lines))
+        fit();
 }
